The list benchmarks time scrolling only, on the recycling table and on the framework table with a cell for every row. They say nothing about what it costs to open a long list. The framework table that creates its cells near the view is not measured at all, although quick opening is its purpose.

Please measure, for 200 and 1,000 rows, opening a list, and opening it and scrolling it through once, on all three tables. Check the work first and report against a plain floor as the other benchmarks do. The list benchmarks should also report how many cells were made.

The opening comment sets out what the program covers for lists: scrolling a recycling table of 200 and of 1,000 rows through by half rows, against the same scroll over a framework table holding a cell for every row. Both are steady-state figures. What an operator waits for when a list page appears is something else, namely making the table, making its cells and painting the first view. That cost has no figure here.

The gap matters because the tables are documented to differ in exactly this respect. ZorvanTable's header says that the framework table first makes a cell for every row, and that the first createCells, setCellCount or scroll reduces them to the rows in view. The recycling table may therefore scroll cheaply and still pay for every row on opening. PATable also has CellCreation::kNearView, which creates a cell only when it comes within one view of the visible part, so that a long list opens as fast as the rows it shows. Neither property can be read from a scroll time.

I want two measurements. The first is one opening: construct the table in a shown host, place it, show it, paint the first view and close it again. The second is an opening followed by one scroll through the whole length. The second is needed because a near-view table defers work instead of avoiding it, so an opening figure alone would flatter it.

The obvious alternative is a third scroll benchmark shaped like the two existing ones, with a near-view table made once and scrolled in every iteration. I reject it because cells once created stay in that table. The first iteration would create the missing cells, and every later one would find them all there. The average would then drift with the iteration count and end up close to the table with a cell for every row. A fresh table per iteration keeps every iteration the same.

The three tables need the same opening sequence, so I put it in one helper that takes a table kind and returns a std::unique_ptr to UIWidgets::PATable. The one difference after construction is that the recycling table gets createCells(), which is what reduces it to the rows in view. The helper also runs the table's queued meta calls before painting, so that clean-up queued by the opening is counted as part of it. Destruction falls inside the timed loop as well. I accept that and say so in the comment, because benchReportNs receives the start time t0, so pausing the library's timer would probably not take the closing out of the reported figure.

The check before timing has to avoid a trap. PATable::cell() creates a missing cell in a near-view table, so a check through cell() would pass even if the table had made nothing. builtCell() reads without creating and is right for both framework modes. ZorvanTable overrides cell() to answer the live cell or null, while builtCell() is not virtual and belongs to the framework table's own storage. The check therefore uses cell() for the recycling table and builtCell() for the other two.

For every row in view, the check asks that the cell exists, that its row() is that row and that its item() is the owner's entry for it. At offset 0 with a pitch of 46 and a view of 460, the last visible row is 459 / 46, which is 9, so rows 0 to 9 are checked. At offset 123 * 46 + 7, which is 5665, the rows are 123 to 133. For the near-view table this second offset is a jump to rows well away from the opening view, so it tests that cells appear where the list is moved to and not only at the top.

benchCellsRight stays as it is. It is stricter, since it also refuses live cells beyond the margin row and checks each cell's y(), but it depends on liveCells(), which only ZorvanTable has. The new check covers what the three tables have in common.

A near-view table that quietly made every cell would still pass the visible-row check, and its opening figure would be meaningless. To catch that, the owner counts the cells it makes in createCell. The opening benchmark refuses to run if a near-view table has made as many cells as there are rows. I do not demand a count from the recycling table: its making a cell for every row at the start is a cost to observe, and a benchmark should not fail on the day that cost is removed.

The same count is worth reporting. In the new benchmarks I reset it before each opening, so made_cells describes a single table's life. In the two scroll benchmarks it covers everything the owner has made for the table, and it stands beside live_cells. For the recycling table the two numbers side by side show the difference between what is held and what was built, which live_cells alone hides.

The new measurements also need floors. Today the plain painting of a view sits inside the loop of benchPlainScrollThrough, so it cannot be run for one offset. I move that body into a function taking the offset and let the scroll floor call it at each step. For 200 rows, end is 200 * 46 - 460 = 8740 and the step is 23. The loop therefore paints 381 views before the split and 381 after it, with the same rectangles, colours and texts. At offset 0 that means ten rows, and at offset 23 it means eleven.

The opening floor is then one such painting at offset 0, that is, ten rows straight into an image. It contains no widget, so the ratio will be large for a table that makes a cell for every row, and that is the information wanted. The floor of the open-and-scroll benchmark is the existing scroll floor, whose first step already paints the view at offset 0. Both floors need the row texts, so collecting them becomes its own small function.

I register the cases with BENCHMARK_CAPTURE, one line per table kind, each with the arguments 200 and 1000 and the millisecond unit used by the scroll benchmarks. The existing benchmark names and arguments stay, so filters that select them keep working. The host is shown once outside the loop, which keeps the creation of the native window out of the figures; each table is then shown explicitly, because a child added to a visible parent starts hidden.

The checks pin the following. After opening, cellCount() equals the row count, the rows in view are bound to their items, and the near-view table has made fewer cells than rows. After each of four offsets, including the end, offsetValue() is the offset asked for and the rows there are bound. No threshold is placed on time, since that depends on the machine. The opening comment has to name the new measurements, because it lists what the program covers.

@@ -2,8 +2,11 @@
 // recycling table of 200 rows (the scene list A00 to B99) and of 1,000 rows
 // through its whole length by half rows (each step re-binds the rows that
 // come in, runs the queued clean-up and paints the view), against the same
-// scroll over a framework table holding a cell for every row; and the
-// compressor curve's work on a parameter change and one full repaint. Each
+// scroll over a framework table holding a cell for every row; opening such a
+// list, and opening it and scrolling it through once, on the recycling
+// table, the framework table that makes its cells near the view and the one
+// with a cell for every row; and the compressor
+// curve's work on a parameter change and one full repaint. Each
 // first checks that the timed call does its work, then prints the product's
 // time, a plain floor's measured in the same run and their ratio.
 
@@ -84,6 +87,7 @@
         if (index < 0 || index >= count) {
             return nullptr;
         }
+        ++created;
         auto* c = new BenchListCell(parent);
         c->resize(770, kPitch);
         (void)updateCell(table, index, c);
@@ -98,6 +102,8 @@
     }
     int cellExtent(UIWidgets::PATable* /*table*/, int /*index*/) override { return kPitch; }
     int count;
+    // The cells made so far, whether they still live or not.
+    int created = 0;
     std::vector<ZORVAN::ItemCache> rows;
 };
 
@@ -124,6 +130,54 @@
     return true;
 }
 
+// The tables a list can stand on.
+enum class BenchTableKind {
+    kRecycling,  // ZorvanTable: reduced to the rows in view
+    kNearView,   // framework table making its cells near the view
+    kEveryCell,  // framework table with a cell for every row
+};
+
+// Opens a list in the shown host: makes the table, gives it its place, shows
+// it, runs what it queued and paints its first view.
+std::unique_ptr<UIWidgets::PATable> benchOpenTable(BenchTableKind kind, QWidget& host, BenchListOwner& owner,
+                                                   QImage& image)
+{
+    using UIWidgets::PATable;
+    std::unique_ptr<PATable> table;
+    if (kind == BenchTableKind::kRecycling) {
+        table = std::make_unique<ZORVAN::ZorvanTable>(&host, 2, owner.count, &owner);
+    } else {
+        table = std::make_unique<PATable>(&host, 2, owner.count, &owner,
+                                          kind == BenchTableKind::kNearView ? PATable::CellCreation::kNearView
+                                                                            : PATable::CellCreation::kEveryCell);
+    }
+    table->setGeometry(0, 0, 770, kViewHeight);
+    if (kind == BenchTableKind::kRecycling) {
+        (void)table->createCells();
+    }
+    table->show();
+    QCoreApplication::sendPostedEvents(table.get(), QEvent::MetaCall);
+    table->render(&image);
+    return table;
+}
+
+// True when every row in view at offset has a cell showing that row. Creates
+// no cell: the framework table's cell() would, so builtCell() is read there.
+bool benchRowsInViewShown(const UIWidgets::PATable& table, BenchTableKind kind, const BenchListOwner& owner,
+                          int offset)
+{
+    const int lastVisible = std::min(owner.count - 1, (offset + kViewHeight - 1) / kPitch);
+    for (int r = offset / kPitch; r <= lastVisible; ++r) {
+        const UIWidgets::PATableCell* made =
+            kind == BenchTableKind::kRecycling ? table.cell(r) : table.builtCell(r);
+        const auto* c = static_cast<const ZORVAN::ZorvanTableCell*>(made);
+        if (c == nullptr || c->row() != r || c->item() != &owner.rows[static_cast<std::size_t>(r)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Scrolls the table from the top to the end by half rows, painting the view
 // after each step; answers the number of steps.
 int benchScrollThrough(UIWidgets::PATable& table, int rows, QImage& image, bool runQueued)
@@ -145,33 +199,53 @@
     return steps;
 }
 
-// The floor of a scroll through: the same steps, each a plain QPainter fill
-// and text of every row in view straight into the image.
+// One view painted plainly: a QPainter fill and text of every row in view at
+// offset straight into the image.
+void benchPlainPaintView(const std::vector<QString>& texts, QImage& image, int offset)
+{
+    const int rows = static_cast<int>(texts.size());
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    for (int r = offset / kPitch; r < rows && r * kPitch < offset + kViewHeight; ++r) {
+        const QRect cell(0, r * kPitch - offset, 770, kPitch);
+        p.fillRect(cell, QColor(0x25, 0x2c, 0x36));
+        p.drawText(cell.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   texts[static_cast<std::size_t>(r)]);
+    }
+}
+
+// The floor of a scroll through: the same steps, each one plain view.
 void benchPlainScrollThrough(const std::vector<QString>& texts, QImage& image)
 {
-    const int rows = static_cast<int>(texts.size());
-    const int end = rows * kPitch - kViewHeight;
+    const int end = static_cast<int>(texts.size()) * kPitch - kViewHeight;
     for (int offset = 0; offset <= end; offset += kPitch / 2) {
-        QPainter p(&image);
-        p.setPen(Qt::white);
-        for (int r = offset / kPitch; r < rows && r * kPitch < offset + kViewHeight; ++r) {
-            const QRect cell(0, r * kPitch - offset, 770, kPitch);
-            p.fillRect(cell, QColor(0x25, 0x2c, 0x36));
-            p.drawText(cell.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       texts[static_cast<std::size_t>(r)]);
-        }
-    }
-}
-
-double benchPlainScrollFloorNs(BenchListOwner& owner)
+        benchPlainPaintView(texts, image, offset);
+    }
+}
+
+std::vector<QString> benchRowTexts(BenchListOwner& owner)
 {
     std::vector<QString> texts;
     for (ZORVAN::ItemCache& row : owner.rows) {
         const char* text = row.displayValue().toString();
         texts.push_back(QString::fromLatin1(text != nullptr ? text : ""));
     }
+    return texts;
+}
+
+double benchPlainScrollFloorNs(BenchListOwner& owner)
+{
+    const std::vector<QString> texts = benchRowTexts(owner);
     QImage image(770, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     return benchFloorNs([&] { benchPlainScrollThrough(texts, image); }, 3);
+}
+
+// The floor of an opening: the first view painted plainly, without a widget.
+double benchPlainOpenFloorNs(BenchListOwner& owner)
+{
+    const std::vector<QString> texts = benchRowTexts(owner);
+    QImage image(770, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    return benchFloorNs([&] { benchPlainPaintView(texts, image, 0); }, 200);
 }
 
 void BM_RecyclingTableScroll(benchmark::State& state)
@@ -207,6 +281,7 @@
     benchReportNs(state, t0, floorNs);
     state.counters["steps"] = steps;
     state.counters["live_cells"] = table.liveCells().size();
+    state.counters["made_cells"] = owner.created;
     state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_RecyclingTableScroll)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -238,9 +313,94 @@
     benchReportNs(state, t0, floorNs);
     state.counters["steps"] = steps;
     state.counters["live_cells"] = table.cellCount();
+    state.counters["made_cells"] = owner.created;
     state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_PlainTableScroll)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One opening of a list up to its first painted view, and its closing.
+void BM_TableOpen(benchmark::State& state, BenchTableKind kind)
+{
+    (void)GuiTest::app();
+    ZORVAN::registerConsoleGUI();
+    QWidget host;
+    host.resize(770, kViewHeight);
+    host.show();
+    const int rows = static_cast<int>(state.range(0));
+    BenchListOwner owner(rows);
+    QImage image(770, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    {
+        const std::unique_ptr<UIWidgets::PATable> table = benchOpenTable(kind, host, owner, image);
+        if (table->cellCount() != rows || !benchRowsInViewShown(*table, kind, owner, 0)) {
+            state.SkipWithError("the opened table does not show the rows in view");
+            return;
+        }
+        if (kind == BenchTableKind::kNearView && owner.created >= rows) {
+            state.SkipWithError("the near-view table made a cell for every row");
+            return;
+        }
+    }
+    const double floorNs = benchPlainOpenFloorNs(owner);
+    const auto t0 = BenchClock::now();
+    for (auto _ : state) {
+        owner.created = 0;
+        const std::unique_ptr<UIWidgets::PATable> table = benchOpenTable(kind, host, owner, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    benchReportNs(state, t0, floorNs);
+    state.counters["made_cells"] = owner.created;
+}
+BENCHMARK_CAPTURE(BM_TableOpen, recycling, BenchTableKind::kRecycling)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOpen, near_view, BenchTableKind::kNearView)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOpen, every_cell, BenchTableKind::kEveryCell)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An opening, one scroll through the whole length and the closing: here the
+// near-view table also makes the cells that its opening left out. The table
+// is a new one each time, as cells once made near the view stay.
+void BM_TableFirstScroll(benchmark::State& state, BenchTableKind kind)
+{
+    (void)GuiTest::app();
+    ZORVAN::registerConsoleGUI();
+    QWidget host;
+    host.resize(770, kViewHeight);
+    host.show();
+    const int rows = static_cast<int>(state.range(0));
+    BenchListOwner owner(rows);
+    QImage image(770, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    const int end = rows * kPitch - kViewHeight;
+    {
+        const std::unique_ptr<UIWidgets::PATable> table = benchOpenTable(kind, host, owner, image);
+        for (int offset : {0, kPitch / 2, std::min(end, 123 * kPitch + 7), end}) {
+            table->setOffsetValue(offset);
+            QCoreApplication::sendPostedEvents(table.get(), QEvent::MetaCall);
+            if (table->offsetValue() != offset || !benchRowsInViewShown(*table, kind, owner, offset)) {
+                state.SkipWithError("the scrolled table does not show the rows in view");
+                return;
+            }
+        }
+    }
+    const double floorNs = benchPlainScrollFloorNs(owner);
+    int steps = 0;
+    const auto t0 = BenchClock::now();
+    for (auto _ : state) {
+        owner.created = 0;
+        const std::unique_ptr<UIWidgets::PATable> table = benchOpenTable(kind, host, owner, image);
+        steps = benchScrollThrough(*table, rows, image, true);
+    }
+    benchReportNs(state, t0, floorNs);
+    state.counters["steps"] = steps;
+    state.counters["made_cells"] = owner.created;
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK_CAPTURE(BM_TableFirstScroll, recycling, BenchTableKind::kRecycling)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFirstScroll, near_view, BenchTableKind::kNearView)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFirstScroll, every_cell, BenchTableKind::kEveryCell)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void benchCompCurve(ZORVAN::Widget_CompCurve& curve)
 {
